The session tests vary how a jog ends, but not which arrow starts it. An arrow wired to the wrong axis or the wrong sense would move the tool the wrong way unnoticed. Check all six arrows through the machine session: each moves its own axis in its own sense, and the other two axes stay put.

The jog case here loops over `End`, that is release, STOP and halt. It asks how a jog finishes, not where each arrow sends the tool. From what I know of the program, `JogAxisOf` gives the mapping as droite X+, gauche X-, devant Y+, derriere Y-, haut Z+ and bas Z-. A swapped pair would therefore send the machine the wrong way, and the loop over endings has no reason to catch that.

I prefer a separate case to nesting the arrows inside the existing loop. Crossing six arrows with three endings would mix two questions and make a failure harder to read. The expected axis and sense are written out in a table, not obtained from `JogAxisOf`. If they came from that function, a wrong mapping would agree with itself. The table only reuses the `JogAxis` struct as a pair of values.

Each jog is ended by `ReleaseJog` at the 200th pump, so the latch plays no part and the next arrow can start straight away. The pump count is reset for every arrow, because otherwise the trigger would fire only once and the second jog would probably never end. The positions are read afresh before each press, since the jogs follow one another and the machine does not return to zero in between. The count of steps is not checked, because it depends on the scale of the axis. The opening comment should also mention the arrows.

Suppose `kGauche` drove X upwards, from 12 steps to 15. The loop over endings takes no interest in that. In the new case `PositionSteps(Axis::X) > before` is true while `expected.positive` is false, so the check fails. If `kHaut` moved Y instead of Z, the comparison over `kAxes` would fail twice: Y changed when it should not have, and Z did not change when it should have. With the right mapping, `kGauche` going from 12 to 9 satisfies both checks, and the trace gives the arrow's number when one fails.

@@ -1,6 +1,6 @@
 // The machine session's motion commands: the state machine on a virtual clock (commands queued
-// and run step by step, STOP at any point, the latch, a halt while moving), and one move on a
-// real thread stopped from the calling thread.
+// and run step by step, STOP at any point, the latch, a halt while moving, every jog arrow), and
+// one move on a real thread stopped from the calling thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +86,27 @@
     session_.Submit([this] { session_.MoveTo(1, 1, 1); });
     session_.Motion().RunPending();
     EXPECT_EQ(machine_.StepCount(Axis::X), steps_before);  // latched: nothing moves until "Raz"
+  }
+}
+
+// Each arrow moves its own axis in its own sense and leaves the other two where they are.
+TEST_F(ManualSession, EachArrowJogsItsOwnAxisInItsOwnSense) {
+  const std::pair<JogDirection, JogAxis> arrows[] = {
+      {JogDirection::kDroite, {Axis::X, true}}, {JogDirection::kGauche, {Axis::X, false}},
+      {JogDirection::kDevant, {Axis::Y, true}}, {JogDirection::kDerriere, {Axis::Y, false}},
+      {JogDirection::kHaut, {Axis::Z, true}},   {JogDirection::kBas, {Axis::Z, false}}};
+  host_.trigger_at = 200;
+  host_.action = [this] { session_.ReleaseJog(); };
+  for (const auto& [direction, expected] : arrows) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    host_.pumps = 0;
+    std::array<std::int64_t, 3> before = {0, 0, 0};
+    for (Axis axis : kAxes) before[AxisIndex(axis)] = machine_.PositionSteps(axis);
+    ASSERT_TRUE(session_.StartJog(direction));
+    session_.Motion().RunPending();
+    session_.Poll();
+    for (Axis axis : kAxes) EXPECT_EQ(machine_.PositionSteps(axis) != before[AxisIndex(axis)], axis == expected.axis);
+    EXPECT_EQ(machine_.PositionSteps(expected.axis) > before[AxisIndex(expected.axis)], expected.positive);
   }
 }
 
